The checks for `+`, `-`, `++` and `--` in the operator tables only go through `evaluate_additive`. `evaluate_additive_owned` promises the same results while being free to grow a list or object in place, so a mistake there could give a wrong result or change a value that someone else still holds, and these tables would not notice.

Please have the additive, duplicate-key and difference rows cover the handed-over form too. Also check that operands still held elsewhere keep their value, including across successive steps and when one value stands on both sides.

The loops over the additive rows, the duplicate-key rows and the difference rows all do the same thing today: they parse both operands, call `evaluate_additive` once and compare the outcome. That function takes its left operand by const reference, so the caller always keeps it. The header also declares `evaluate_additive_owned`, which takes the left operand by value, and documents it as the same operation except that a list or object nothing else holds is appended to in place.

That exception is where the risk lies. Code that writes into an existing node has to get two things right: the result must match what the copying form gives, and the writing must happen only when the node has a single holder. None of the three loops can see a fault in either, because they never call the owned function and never look at an operand again after the call.

Take the row at the end of the difference table, `3 -- 1`. The present loop evaluates it once and expects the mismatch error saying that `--` wants an Array, an Object or a String on its left, got Number (3). If the owned form reported that error with other wording or another kind, this table would still pass. With the change, the row is evaluated three times and each call has to produce that same message and kind.

The duplicate-key table shows the same on a successful row. Its malformed marker, an object whose `__kolm_object_pairs` is the text x, merged with one whose value is y, must give the object with y. Today that is checked for one call. Afterwards it is also checked for a left operand that is still held and for one that is handed over outright, and both operands must still print as they did before the calls.

I put this into one helper, `expect_additive`, placed beside the outcome builders, instead of writing a second set of tables for the owned function. The header says the two functions give the same results, so one row should state the expectation for both. Separate tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The helper passes results to `expect_outcome`, so successes are still compared as compact JSON and failures by kind and whole message.

Inside the helper the order and the ownership matter. The first owned call receives a copy of `l`, so its node has at least two holders and must not be written to. The second receives a freshly parsed value that no variable keeps, which is the case where in-place work is allowed. Only after all three calls are `l` and `r` compared with the text they had at the start, so a stray write by any of the calls shows up. The context string gets a suffix, held or handed over, so a failure says which form went wrong.

For the duplicate-key loop, the early `ASSERT_TRUE` on the result goes away, but the check itself does not: `expect_outcome` asserts success before it reads the value. The one difference is that a failing row no longer ends the whole test, so the remaining rows are still tried. I think that is better for a table, and it is how the other two loops already behave.

Single calls do not cover how a fold uses the owned form, where each result is moved into the next step. I therefore add a test with two steps and a copy taken between them. For `+` it starts with `[1]`, adds 2 and keeps a copy of `[1,2]`, then adds `[3]` to the value moved out of the first result. The final value has to be `[1,2,[3]]` and the copy has to read `[1,2]` still. The present tables hold nothing of this shape; if the second step wrote into the shared node, the copy would show three elements.

The other fold rows use `++` on arrays, objects and strings, `--` on an array and `-` on a string. The object row matters because its second step replaces a key that is already there: `{"a":1,"b":2}` joined with `{"a":3}` gives `{"a":3,"b":2}`, while the copy must keep 1 under a. An append only lengthens a container, whereas this overwrites a value, so it is a different way to damage a shared node.

The second new test puts one value on both sides. `[1,2] + [1,2]` with both operands sharing a node must give `[1,2,[1,2]]`, and `++` must give `[1,2,1,2]`. If the left were grown before the right was read, the nested element or the spliced items would be wrong. I pass the named value as an ordinary copy and do not move it, because moving it would empty the right operand before the call, and that would test a caller's mistake and not the operator.

The check that a computed number equals a written one gets a counterpart for a total that is handed over. `Value::number_of(1)` plus 1 has to equal the literal 2 under `values_equal`. The header describes that equality as comparing numbers by their text, so a reused number node that kept a stale or differently spelled text would fail here.

I leave node addresses out of the new tests for lists and objects. A check on `identity()` would tie them to how the storage is reused, whereas what callers depend on is the result and the safety of values held elsewhere. None of this needs a new include: `compact_json`, `values_equal` and both evaluation functions come from headers these tests already use. No expected outcome in the existing rows changes.

@@ -55,6 +55,23 @@
 // Operands of a type the operator does not take: the data's fault.
 Outcome mismatch(const char* message) { return {nullptr, message, ErrorKind::Runtime}; }
 Outcome fails_at_runtime(const char* message) { return {nullptr, message, ErrorKind::Runtime}; }
+
+// Evaluates one row of an additive operator in both forms: evaluate_additive, and
+// evaluate_additive_owned with a left operand that l still holds and with one nothing else holds,
+// which may be changed in place. All three must give the outcome, and l and r must keep their
+// values throughout.
+void expect_additive(const char* left, const char* op, const char* right, const Outcome& want) {
+  const std::string context = std::string(left) + " " + op + " " + right;
+  const Value l = json(left);
+  const Value r = json(right);
+  const std::string left_before = compact_json(l);
+  const std::string right_before = compact_json(r);
+  expect_outcome(evaluate_additive(l, op, r), want, context);
+  expect_outcome(evaluate_additive_owned(l, op, r), want, context + " (held)");
+  expect_outcome(evaluate_additive_owned(json(left), op, r), want, context + " (handed over)");
+  EXPECT_EQ(compact_json(l), left_before) << context;
+  EXPECT_EQ(compact_json(r), right_before) << context;
+}
 
 // An object holding key a twice, with values 1 then 2, written in the duplicate-pair marker form;
 // the ++, --, index and marker tests share it.
@@ -95,8 +112,7 @@
   };
   // Each row is labelled "left op right" so a failing row can be told apart.
   for (const auto& c : cases)
-    expect_outcome(evaluate_additive(json(c.left), c.op, json(c.right)), c.outcome,
-                   std::string(c.left) + " " + c.op + " " + c.right);
+    expect_additive(c.left, c.op, c.right, c.outcome);
 }
 
 // When either side of ++ is a duplicate-pair marker, the result keeps every pair, left pairs
@@ -114,12 +130,8 @@
       // A malformed marker is an ordinary object and merges by key.
       {R"({"__kolm_object_pairs":"x"})", R"({"__kolm_object_pairs":"y"})", R"({"__kolm_object_pairs":"y"})"},
   };
-  for (const auto& c : cases) {
-    // Every row here must succeed; only the compact JSON of the result is compared.
-    auto got = evaluate_additive(json(c.left), "++", json(c.right));
-    ASSERT_TRUE(got.ok()) << c.left;
-    EXPECT_EQ(compact_json(*got), c.want) << c.left << " ++ " << c.right;
-  }
+  // Every row here must succeed, with the result judged on its compact JSON.
+  for (const auto& c : cases) expect_additive(c.left, "++", c.right, ok(c.want));
 }
 
 // A sum's running total is taken over in place only when nothing else
@@ -159,6 +171,53 @@
   EXPECT_FALSE(overflow.ok());
 }
 
+// A fold hands its running value from step to step. A copy taken between two steps must keep what
+// it showed then, whatever the next step does with the value handed to it.
+TEST(OperatorAdditive, AFoldLeavesEarlierCopiesAlone) {
+  struct Case {
+    const char* start;
+    const char* op;
+    const char* first;
+    const char* middle;
+    const char* second;
+    const char* last;
+  } cases[] = {
+      {"[1]", "+", "2", "[1,2]", "[3]", "[1,2,[3]]"},
+      {"[1]", "++", "[2]", "[1,2]", "[3,4]", "[1,2,3,4]"},
+      {R"({"a":1})", "++", R"({"b":2})", R"({"a":1,"b":2})", R"({"a":3})", R"({"a":3,"b":2})"},
+      {"\"a\"", "++", "\"b\"", "\"ab\"", "1", "\"ab1\""},
+      {"[1,2,3]", "--", "1", "[2,3]", "[3]", "[2]"},
+      {"\"banana\"", "-", "\"b\"", "\"anana\"", "\"n\"", "\"aaa\""},
+  };
+  for (const auto& c : cases) {
+    const std::string context = std::string(c.start) + " " + c.op + " " + c.first + " " + c.op + " " + c.second;
+    auto total = evaluate_additive_owned(json(c.start), c.op, json(c.first));
+    ASSERT_TRUE(total.ok()) << context;
+    const Value copy = *total;
+    expect_outcome(evaluate_additive_owned(std::move(*total), c.op, json(c.second)), ok(c.last), context);
+    EXPECT_EQ(compact_json(copy), c.middle) << context;
+  }
+}
+
+// One value may stand on both sides; the right side is read as it was before the left changed.
+TEST(OperatorAdditive, AValueMayStandOnBothSides) {
+  struct Case {
+    const char* value;
+    const char* op;
+    const char* want;
+  } cases[] = {
+      {"[1,2]", "+", "[1,2,[1,2]]"},
+      {"[1,2]", "++", "[1,2,1,2]"},
+      {"\"ab\"", "++", "\"abab\""},
+      {"[1,2]", "--", "[]"},
+  };
+  for (const auto& c : cases) {
+    const Value both = json(c.value);
+    expect_outcome(evaluate_additive_owned(both, c.op, both), ok(c.want), std::string(c.value) + " " + c.op + " itself");
+    EXPECT_EQ(compact_json(both), c.value) << c.op;
+  }
+}
+
 // Arrays drop each element equal to any right element, with a non-Array right taken as one
 // element; Objects drop keys named by an Array, a String or another Object's keys, matching a
 // Number by its text; Strings drop non-overlapping occurrences scanned from the left ("aaa" --
@@ -189,8 +248,7 @@
       {"3", "1", mismatch("'--' expects an Array, an Object or a String on its left, got Number (3)")},
   };
   for (const auto& c : cases)
-    expect_outcome(evaluate_additive(json(c.left), "--", json(c.right)), c.outcome,
-                   std::string(c.left) + " -- " + c.right);
+    expect_additive(c.left, "--", c.right, c.outcome);
 }
 
 // Left holds 0..199, an object and 5.0; right holds the 100 even numbers and the object with its
@@ -292,6 +350,10 @@
   auto sum = evaluate_additive(json("1"), "+", json("1"));
   ASSERT_TRUE(sum.ok());
   EXPECT_TRUE(values_equal(*sum, json("2")));
+  // So must a total that was handed over to the sum.
+  auto total = evaluate_additive_owned(Value::number_of(1), "+", json("1"));
+  ASSERT_TRUE(total.ok());
+  EXPECT_TRUE(values_equal(*total, json("2")));
 }
 
 // Both ends are inclusive, the range counts down when from > to, and bounds are cut toward zero
